A task's repetition rule may name its months one by one. When it names all twelve, the readable description spells out each month with the same day or weekday after it, although the rule means what a rule without a month list means. Such a rule should read as the short "every month" text, as it already does when no months are listed. A month that appears twice in a rule should also be named just once in the description. This text goes into the task editor and printed layouts, where twelve repeated phrases are hard to read. The next due dates must stay as they are.

`repeat_description` decides between the short and the long form by asking whether `rule.months` is empty. An empty array gives `translated("every_month", "")` followed by the day or the weekday phrase. Anything else goes through `joined`, which writes one phrase per entry that names a month. A rule listing 0 to 11 is therefore treated as a selection, although it selects the whole year.

The cause is that `Rule` keeps the months as raw JSON entries, so each function has to interpret them itself. `next_repeat_date` fills its `months` flags from the same entries, and there a full list and an empty list already end up as the same twelve true values. The description has no such step, so it can neither recognise the full year nor notice that an entry repeats an earlier one.

I want to settle the meaning once, in `parse_rule`. It will run every entry through `month_index`, keep each month the first time it appears, and set a flag on the rule when the entry list is empty or all twelve months were found. `Rule` then holds a vector of plain month numbers plus `every_month`, and both functions read those. `parse_rule` has to move below `month_index`, because it now calls it. I could instead count months inside `repeat_description` alone, but that would add a second copy of the validation loop that `next_repeat_date` already has, and the two could drift apart.

The delicate case is a rule whose list has entries but no valid month. With months [99] the description is an empty text today, and it has to stay empty: a rule that names only nonsense must not turn into one for the whole year. That is why the flag looks at whether the original array was empty, not at whether the filtered vector is. For [99] the array has one entry and the vector has none, so `every_month` is false and `joined` has nothing to write. A list such as [12, -1, 2, "x", 11.5] on day 3 leaves only month 2 and still gives "Mar 3" in English.

Take day 15 with months 0 to 11 in Hungarian. Under the present lines the result is twelve phrases separated by commas, each a month name followed by 15. Under the new lines `rule.months.size()` is 12, the flag is set, and the result is "minden hónap 15.", the same text an empty list gives. For day 3 with months [0, 0, 6] in English, the present result is "Jan 3, Jan 3, Jul 3" and the new one is "Jan 3, Jul 3". A weekday rule follows the same path, so a full list there gives the every-month text, a comma and the weekday phrase.

Order matters for partial lists. The vector keeps the months in the order the rule gives them, so July before January still reads that way. I keep the check against `month_names.size()` in `joined`, since the list of names can be shorter than twelve and a month without a name is skipped today. A full list no longer depends on those names at all, so it gets the short form even when some are missing. The early return for day type "day" with day 0 comes before all of this and still says that nothing repeats.

In `next_repeat_date` the flags come out the same as before. Every slot starts as `rule.every_month`, and the listed months are then set to true. An empty list gives twelve true values, a full list gives the same, a partial list gives its own months, and a list of nonsense gives none. Repeated entries only ever set the same slot again, so dropping them cannot move a date.

Tests should pin the full list for a day rule and for a weekday rule, each compared with the description of the same rule without months. A shuffled full list and one with an extra duplicate should give that text too. Eleven months should still be spelled out, which guards the boundary, and [0, 0, 6] should name January once. For dates, a full list and an empty list should return the same moment. The existing expectations for [99] and for the mixed invalid list already cover the risk in the flag.

@@ -9,14 +9,11 @@
 struct Rule {
     std::string day_type;
     int day = 0;
-    json11::Json::array months;
+    // The months the rule lists, each once and in the rule's order.
+    std::vector<int> months;
+    // The rule has no month list, or lists all twelve.
+    bool every_month = false;
 };
-
-Rule parse_rule(const std::string& text) {
-    std::string error;
-    const json11::Json json = json11::Json::parse(text, error);
-    return Rule{json["day_type"].string_value(), json["day"].int_value(), json["months"].array_items()};
-}
 
 // A month entry names a month only when it is a whole number from 0 to 11; rules also arrive from other
 // devices, so anything else is passed over.
@@ -26,6 +23,25 @@
     if (!(value >= 0 && value < 12) || value != static_cast<int>(value)) return false;
     month = static_cast<int>(value);
     return true;
+}
+
+// A list whose entries name no month at all stands for no month, not for every month.
+Rule parse_rule(const std::string& text) {
+    std::string error;
+    const json11::Json json = json11::Json::parse(text, error);
+    Rule rule;
+    rule.day_type = json["day_type"].string_value();
+    rule.day = json["day"].int_value();
+    const json11::Json::array& entries = json["months"].array_items();
+    bool listed[12] = {};
+    for (const json11::Json& entry : entries) {
+        int month = 0;
+        if (!month_index(entry, month) || listed[month]) continue;
+        listed[month] = true;
+        rule.months.push_back(month);
+    }
+    rule.every_month = entries.empty() || rule.months.size() == 12;
+    return rule;
 }
 
 int days_in_month(int month, int year) {
@@ -58,26 +74,19 @@
     const Rule rule = parse_rule(rule_text);
     if (rule.day_type == "day" && rule.day == 0) return translated("no_repeat", "");
 
-    auto month_name = [&](const json11::Json& entry, std::string& name) {
-        int month = 0;
-        if (!month_index(entry, month) || month >= static_cast<int>(month_names.size())) return false;
-        name = month_names[month];
-        return true;
-    };
     auto joined = [&](const std::string& after_month) {
         std::string text;
-        for (const json11::Json& entry : rule.months) {
-            std::string name;
-            if (!month_name(entry, name)) continue;
+        for (const int month : rule.months) {
+            if (month >= static_cast<int>(month_names.size())) continue;
             if (!text.empty()) text += ", ";
-            text += name + " " + after_month;
+            text += month_names[month] + " " + after_month;
         }
         return text;
     };
 
     const std::string day = std::to_string(rule.day);
     if (rule.day_type == "day") {
-        if (rule.months.empty()) return translated("every_month", "") + " " + day + ".";
+        if (rule.every_month) return translated("every_month", "") + " " + day + ".";
         return joined(day);
     }
 
@@ -93,21 +102,15 @@
     const std::string weekday_name = weekday ? weekday->begin()->second : std::string();
 
     const std::string kind = translated(rule.day_type, "") + " " + weekday_name;
-    if (rule.months.empty()) return translated("every_month", "") + ", " + kind;
+    if (rule.every_month) return translated("every_month", "") + ", " + kind;
     return joined(kind);
 }
 
 std::int64_t Core::next_repeat_date(std::string rule_text) {
     const Rule rule = parse_rule(rule_text);
     bool months[12] = {};
-    if (rule.months.empty()) {
-        for (bool& m : months) m = true;
-    } else {
-        for (const json11::Json& entry : rule.months) {
-            int month = 0;
-            if (month_index(entry, month)) months[month] = true;
-        }
-    }
+    for (bool& m : months) m = rule.every_month;
+    for (const int month : rule.months) months[month] = true;
 
     const std::time_t now = clock_now();
     std::tm today{};
